The traders menu can list every trader or find traders by part of the name, but it cannot pick out those who have not called for a while. The sysop has to read the last-on dates in a listing. Add a command under the letter A that asks for a number of days and lists the traders last on at least that long ago, so he can act before maintenance deletes them.

The menu table gives two ways to get a listing. `L` lists all traders, and `F` asks for part of a name and passes the record numbers from `tradersMatching` to `listRows`. Neither selects by time. That matters because the game's rules delete a trader, along with his holdings, once he has been away longer than `kInactiveDays`, which is 30. A sysop who wants to send a reminder first has no direct way to find the traders who are close to that point.

The data is already there. Each `TraderRecord` holds `lastOnDay` as a day number, and `EditorState` holds `today` on the same scale. The new handler therefore only has to ask for a number, collect the record numbers whose difference is large enough, and give them to `listRows`, as `findTraders` does. The rows then look the same as in the other listings, and paging should come with them. I ask for the number instead of fixing it at `kInactiveDays`. The useful question is usually who is approaching the limit, so 20 or 25 is a more likely answer than 30. The trader file's header also has an `inactiveDays` field of its own, and a fixed figure might disagree with it.

Suppose `today` is 400, one trader has `lastOnDay` 370 and another has 371. At present `A` has no entry in the table, so the sysop has to compare dates himself. With the new entry, answering 30 lists the first trader, because 400 - 370 is 30, and leaves out the second, who is at 29. Answering 29 lists both. The comparison is "at least", and the question says so in those words. This differs by one day from the maintenance rule, which speaks of "longer than".

An answer below 1 is refused, because 0 would also take in traders who were on today. An answer with decimals, such as 2.5, is refused because the records count whole days. The check looks at the decimals in the typed line, so 30.0 is refused as well. No upper limit is needed: the difference is compared with the `double` directly, so a huge number matches nobody and nothing is narrowed to an `int`. Enter alone goes back to the menu. A record whose last-on day is 0 counts as last on at day 0, so it appears once the market is old enough for the number given. A last-on day later than `today` gives a negative difference and is never listed. Since `today` is set when the session starts, an editor left open past midnight still counts from the earlier day, and a comment says so.

The command only reads, so it needs no confirmation and no market change. I place it beside the other listings, and `A` is not `Q` or `?`, which `runMenu` keeps for itself. A test should pin down the boundary with the 370 and 371 traders, the refusal of 0 and 2.5, and the return on Enter. Any test that compares the whole menu text has to expect the extra line.

@@ -101,6 +101,26 @@
   if (part) listRows(e, tradersMatching(e.market(), *part));
 }
 
+// The traders last on at least so many days ago, for the sysop who wants to write to them before
+// maintenance deletes them as inactive. The days are asked for rather than fixed, so that he can
+// look for those who only come near the limit.
+void listAwayTraders(EditorState& e) {
+  const auto days = askNumber(e, "Away for at least how many days", "Enter=back", [&](double v) {
+    // 0 would take in the traders who were on today.
+    if (v < 1) return std::string("Give at least 1 day.");
+    if (decimalsOf(trimBlanks(e.session().inputLine)) > 0) return std::string("Give whole days, without decimals.");
+    return std::string();
+  });
+  if (!days) return;
+  std::vector<int> records;
+  for (const auto& [r, t] : tradersInUse(e.market())) {
+    // Counted from the day the session started, also when it has run past midnight. Compared as a
+    // double, so a number of days too large for an int just matches nobody.
+    if (e.today - t.lastOnDay >= *days) records.push_back(r);
+  }
+  listRows(e, records);
+}
+
 void showTrader(EditorState& e) {
   const int r = askTrader(e);
   if (r == 0) return;
@@ -253,6 +273,7 @@
   runMenu(e, "Traders:", "Traders",
           {{'L', "[L]ist all traders", listTraders},
            {'F', "[F]ind traders by part of the name", findTraders},
+           {'A', "list traders [A]way for some days", listAwayTraders},
            {'S', "[S]how one trader", showTrader},
            {'C', "change a trader's [C]ash", changeCash},
            {'R', "[R]eset a trader to a new trader's start", resetOne},
